When the host lacks the named program, ShellExecuteExA opens the document with the desktop's opener, but it takes the whole of lpParameters as one file name. Parameters written for the program, with the name in quotation marks or with switches around it, therefore name no file, and the user sees nothing although the document exists.

The document should also be found when it is one of several parameters or stands in quotation marks, relative to lpDirectory as before. A bare name with blanks or quotation marks in it must still work, and the arguments that a program receives must stay the same.

ShellExecuteExA has two uses for lpParameters. If the host has the program, CommandFor splits the text into words with SplitCommandLine and passes them on as arguments. If it has not, FindDocument copies the whole text into `name`, puts lpDirectory in front when the name is relative, and asks whether that is a regular file. So the same text is a command line in one case and a single file name in the other.

The second reading only works when the caller passes a bare name. Take lpDirectory `Z:\docs` and lpParameters `/p "read me.txt"`. Today `name` is that entire text, and because its first character is a slash, `isWhole` is true and lpDirectory is not used. HostPath then gets a path that ends in a quotation mark, no such file exists, and FindDocument returns an empty string. The quoted name without the switch fails as well: `"read me.txt"` becomes `Z:\docs\"read me.txt"`, with the quotation marks as part of the name.

I can't simply replace the whole-text reading with the split one. A bare `read me.txt` works today, since it becomes `Z:\docs\read me.txt`, but split it would be `read` and `me.txt`. The comment at the top of the file also says that a folder's name may hold quotation marks, and splitting would remove them. So the whole text has to stay the first candidate, and the words come after it, in their order. Anything that is found today is then found in the same way, because the first lookup is unchanged.

For the lookup itself I separate the question of whether one name is a file from the choice of names. FindFile keeps the present rule for whole and relative names, and takes the name and the directory as parameters. FindDocument builds the list of candidates and returns the first one that FindFile accepts. With the first example the list is the whole text, then `/p`, then `read me.txt`. The first two are whole paths by the existing rule and normally name no file, while the third becomes `Z:\docs\read me.txt` and is found if that file exists.

I considered recognising switches by their leading slash and skipping them, but HostPath accepts `/` as a separator, so `/home/me/a.txt` is a valid document name. Checking whether the word is a regular file settles the matter without guessing. When several words are files, the first one wins, which is easy to state in the comment. The cost is that a bare name with blanks whose file is missing can now match one of its words: if `old notes.txt` is gone but `notes.txt` exists in the same folder, the latter opens. I accept that, because it needs both a missing document and a coinciding name.

Both readers should split in the same way, so the splitting moves into ParameterWords, which drops the placeholder program name and leaves the words in Windows-1252. That encoding matters: HostPath expects Windows-1252, while the arguments of a host program must be UTF-8. CommandFor therefore converts each word itself and still puts the program's path first, so its result is the same as before. It no longer needs `std::transform`, which was the only visible reason for including `<algorithm>` in this code, so that include can go.

The corner cases stay harmless. Without parameters, ParameterWords returns an empty list and lpFile is the only candidate, as now. An empty argument written as `""` gives an empty word: reading `name[0]` of an empty `std::string` is defined and gives a null character, and the resulting path is at most the directory itself, which is no regular file. If no candidate fits, FindDocument returns an empty string, and the caller should still get FALSE with ERROR_FILE_NOT_FOUND, as shellapi.h promises.

Tests should use a PATH that holds a stand-in opener but not the named program. They should pin down a quoted name with a blank, a name behind a switch, a relative name under lpDirectory, and the first of two existing files. The bare name with a blank and a folder with quotation marks in its name need checks too, because they prove that the whole text comes first. One case where neither the text nor any word is a file should still fail, and one with a program present should confirm its arguments.

@@ -3,6 +3,11 @@
 //
 // The program gets its arguments one by one and in the host's letters: a folder's name may hold
 // quotation marks, and letters that a command line of Windows cannot hold.
+//
+// The document is looked for in the same parameters. The whole text as one name comes first, for a
+// name may stand there bare, with blanks and quotation marks of its own. Then come the single
+// words, for the text may be written for the program, with switches and with names in quotation
+// marks.
 
 #include "platform/base/text.h"
 #include "platform/files/paths.h"
@@ -15,7 +20,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -54,23 +58,42 @@
     return IsProgram(host) ? host : std::string();
 }
 
-// The document, in the working directory that was asked for; empty when there is none.
-std::string FindDocument(const SHELLEXECUTEINFOA& info) {
-    std::string name = info.lpParameters && *info.lpParameters ? info.lpParameters : info.lpFile;
+// The single parameters, in Windows-1252 as they came; none for a null pointer.
+std::vector<std::string> ParameterWords(const char* parameters) {
+    auto words = platform::SplitCommandLine("program " + std::string(parameters ? parameters : ""));
+    words.erase(words.begin());
+    return words;
+}
+
+// The host path of the file with this Windows name, which starts at `directory` where it is
+// relative and a directory was asked for; empty when there is none.
+std::string FindFile(std::string name, const char* directory) {
     bool isWhole = name.find(':') != std::string::npos || name[0] == '\\' || name[0] == '/';
-    if (!isWhole && info.lpDirectory && *info.lpDirectory)
-        name = std::string(info.lpDirectory) + "\\" + name;
+    if (!isWhole && directory && *directory)
+        name = std::string(directory) + "\\" + name;
     std::string host = platform::HostPath(name);
     std::error_code ignored;
     return fs::is_regular_file(host, ignored) ? fs::absolute(host).string() : std::string();
 }
 
+// The document: the parameters as one name, else the first of their words that is a file. Without
+// parameters it is lpFile. Empty when there is none.
+std::string FindDocument(const SHELLEXECUTEINFOA& info) {
+    const bool hasParameters = info.lpParameters && *info.lpParameters;
+    std::vector<std::string> names = ParameterWords(info.lpParameters);
+    names.insert(names.begin(), hasParameters ? info.lpParameters : info.lpFile);
+    for (const std::string& name : names)
+        if (std::string document = FindFile(name, info.lpDirectory); !document.empty())
+            return document;
+    return {};
+}
+
 // The words of the command line, in UTF-8, with the program's path first.
 std::vector<std::string> CommandFor(const std::string& program, const char* parameters) {
-    auto words = platform::SplitCommandLine("program " + std::string(parameters ? parameters : ""));
-    std::transform(words.begin(), words.end(), words.begin(), platform::Utf8FromAnsi);
-    words.front() = program;
-    return words;
+    std::vector<std::string> command{program};
+    for (const std::string& word : ParameterWords(parameters))
+        command.push_back(platform::Utf8FromAnsi(word));
+    return command;
 }
 
 bool Start(const std::vector<std::string>& command, SHELLEXECUTEINFOA& info) {
